In the zoom window, the place a reader points at should stay under the pointer when the scale changes. Today, zooming in with Ctrl+wheel on pages smaller than the view makes that place jump aside, and choosing a size from the context menu ignores where the menu was opened. A left double-click does nothing. It should switch between full size and the whole pages, holding the clicked place as far as the scroll range allows. The menu should also offer zooming in and out one step, around the point where it was opened. The 0, F and W keys should stay as they are.

The window already has one operation that tries to hold a place, zoomAround. It reads the scroll bars and the position of Pages, changes the scale, and then sets both bars from yb::scrollAroundPointer. The other ways of changing the size do not take part in this: a context menu entry simply calls setZoomMode(mode), and the point where the menu was opened goes only to menu.exec.

That matters most when going from the fitted pages to full size. A reader looks at a whole page, finds something too small to read and wants to see that spot at full size. With the present menu entry the spot is not passed on at all, so the reader has to choose Full size and then search for the place again by scrolling or dragging.

zoomAround itself also has a fault, and it shows when the pages are smaller than the view and therefore centred. In that case Pages->pos() is positive, say c. The code passes h->value() + c as the scroll position and the pointer minus c as the pointer. The two corrections cancel in the sum, so the offset of the centred pages is lost when the place is located, and c then reappears as an error in the result.

The contract of scrollAroundPointer is that its pointer argument is in view coordinates and that the result keeps the content point under it. Content position is therefore scroll plus pointer, and the new scroll is that sum times the ratio of the scales, minus the pointer. For centred pages the correct input is the untouched viewport point together with a scroll of minus c, because the pages' corner lies c pixels inside the view.

Take a horizontal example: a page 720 pixels wide at scale 0.4 in a viewport 800 wide, with the vertical bar already shown. The corner is at x = 40, and a pointer at x = 440 is 400 pixels into the page. One wheel notch gives scale 0.5 and a width of 900, so the range ends at 100. The place is now 500 pixels in, and the bar should stand at 60.

The present lines pass a scroll of 40 and a pointer of 400, which gives 440 × 1.25 − 400 = 150, and setValue cuts that to 100. The place ends up at x = 400, 40 pixels left of the pointer. With a scroll of −40 and a pointer of 440 the result is 400 × 1.25 − 440 = 60, which is right. When the pages are scrolled, the corner is not positive, qMax(0, corner.x()) is 0, and both versions pass the same values.

Since zooming by steps and switching modes need the same two halves, one before the layout and one after it, I put them in a small file-local class, HeldPoint. Its constructor records the scale, the viewport point and the scroll position, and putBack sets the bars from the scale in force afterwards. A single function taking the new scale would suit zoomAround but not the modes, whose scale is known only once setZoomMode has worked it out.

HeldPoint and the function setModeAround stay outside the class, so its declaration does not change. They can do their work through what TFrmFull already offers publicly: zoomScale(), setZoomMode(), and the ScrollBox and Pages members that come from the publicly inherited form. zoomAround keeps its signature and its order of steps. It still sets the mode to Chosen before applyScale, for the reason its comment gives, and moves the bars last.

I considered making setZoomMode itself hold the middle of the view, and decided against it. Other code calls it directly, among them the tests, which read scroll positions as well, and setZoomMode has no point to work from. A double-click or a menu opened with the mouse does name a place, so the holding belongs to those gestures. The 0, F and W keys go on calling setZoomMode and scroll exactly as before.

For the double-click I add a case to eventFilter beside the press case. It accepts only the left button and maps the global position to the viewport, because the event can arrive from different watched widgets. In FullSize it goes to FitWindow, and from any other mode it goes to FullSize. That makes the first double-click on fitted or freely zoomed pages show them at full size, which is what the reader is most likely after, and the next one shows the whole pages.

As a second example, take a page of 1000×1400 in a viewport of 800×560. Fitted to the window it has scale 0.4, is 400×560 and starts at x = 200. A double-click at (400, 420) is 200 pixels into the page across and 420 down, which becomes 500 and 1050 at full size. The bars go to 100 and 630, and the place stays under the pointer. Today the double-click has no case here, and the menu's Full size hands over no point.

There are limits to what scrolling can do. Near an edge of the pages the wanted position may lie outside the range, and setValue then stops at the end, so the place comes as close to the pointer as the range allows. Going back to the whole pages leaves nothing to scroll. Choosing the mode that is already active keeps the scale, so the computed position equals the current one for scrolled pages, and a negative one for centred pages is clamped.

The menu can be opened from the keyboard too, and its position may then lie outside the viewport. keyPressEvent already solves this for Ctrl+plus and Ctrl+minus by falling back to the middle of the view, so I move that rule into pointInView and use it in both places. The two new entries, Zoom in and Zoom out, call zoomAround with one WheelNotch in either direction and are disabled when zoomedScale returns the current scale, as it does at a bound. Their texts go through tr like the other entries.

A test should pin the centred case first, since that is where the present arithmetic is wrong: place the pages smaller than the view, zoom in until they exceed it, and check that the place under the point has moved by no more than rounding. A second test should double-click a fitted page away from the edges, check FullSize and the scroll positions, and double-click again to check FitWindow. A third should zoom around a point on already scrolled pages, to confirm that this case has not changed.

@@ -2,8 +2,9 @@
  * Shows one or two page images inside a scroll area and lays them out at a scale that follows from
  * the zoom mode. The show methods store the natural page sizes and then call setZoomMode, which
  * derives a scale from those sizes and the room in the view. applyScale places the pages and is
- * the one place where m_scale changes. Zooming by wheel or key goes through zoomAround, which
- * switches to the Chosen mode and moves the scroll bars itself. The event filter, the key handler
+ * the one place where m_scale changes. Zooming by steps goes through zoomAround, which switches to
+ * the Chosen mode; a double-click or the context menu changes the mode through setModeAround. Both
+ * use HeldPoint to keep the place under the pointer where it is. The event filter, the key handler
  * and the context menu all end in these methods or in the scroll bars.
  */
 #include "ui/zoom/ZoomWindow.h"
@@ -26,6 +27,55 @@
     // ratio of 1.5 give a logical width of 2000.
     const qreal dpr = image.devicePixelRatio();
     return QSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
+}
+
+// The point of the viewport at a global position, or the middle of the view when that position is
+// outside it.
+QPoint pointInView(const QWidget *viewport, QPoint global)
+{
+    const QPoint local = viewport->mapFromGlobal(global);
+    return viewport->rect().contains(local) ? local : viewport->rect().center();
+}
+
+// Remembers which place on the pages lies under a point of the viewport before the scale changes,
+// and scrolls that place back under the point afterwards.
+class HeldPoint
+{
+public:
+    HeldPoint(const TFrmFull &window, QPoint viewportPoint)
+        : m_window(window), m_point(viewportPoint), m_before(window.zoomScale())
+    {
+        // Pages smaller than the view are centred, with their corner inside it. That counts as a
+        // negative scroll position: a corner at x = 40 is a scroll of -40.
+        const QPoint corner = window.Pages->pos();
+        m_scroll = QPoint(window.ScrollBox->horizontalScrollBar()->value() - qMax(0, corner.x()),
+                          window.ScrollBox->verticalScrollBar()->value() - qMax(0, corner.y()));
+    }
+
+    // For use after the new layout only, because setValue clamps to the range and the old range
+    // could cut the new position short.
+    void putBack() const
+    {
+        const double after = m_window.zoomScale();
+        m_window.ScrollBox->horizontalScrollBar()->setValue(
+            yb::scrollAroundPointer(m_scroll.x(), m_point.x(), m_before, after));
+        m_window.ScrollBox->verticalScrollBar()->setValue(
+            yb::scrollAroundPointer(m_scroll.y(), m_point.y(), m_before, after));
+    }
+
+private:
+    const TFrmFull &m_window;
+    const QPoint m_point;
+    const double m_before;
+    QPoint m_scroll;
+};
+
+// Changes the mode for a reader who pointed at a place: it stays there as far as the range allows.
+void setModeAround(TFrmFull &window, yb::ZoomMode mode, QPoint viewportPoint)
+{
+    const HeldPoint held(window, viewportPoint);
+    window.setZoomMode(mode);
+    held.putBack();
 }
 
 } // namespace
@@ -113,21 +163,12 @@
 
 void TFrmFull::zoomAround(int angleDelta, QPoint viewportPoint)
 {
-    const double before = m_scale;
-    const double after = yb::zoomedScale(before, angleDelta);
-    QScrollBar *h = ScrollBox->horizontalScrollBar(), *v = ScrollBox->verticalScrollBar();
-    // Pages smaller than the view are centred: the point is measured from the pages' corner.
-    const QPoint corner = Pages->pos();
-    const int x = h->value() - qMin(0, -corner.x()), y = v->value() - qMin(0, -corner.y());
-    const QPoint onPages = viewportPoint - QPoint(qMax(0, corner.x()), qMax(0, corner.y()));
+    const HeldPoint held(*this, viewportPoint);
     // The mode changes before the layout: new bars can resize the viewport, and in a fitted mode
     // the event filter would then replace the chosen scale.
     m_mode = yb::ZoomMode::Chosen;
-    applyScale(after);
-    // The scroll bars move only after applyScale, because setValue clamps to the range and the old
-    // range could cut the new position short.
-    h->setValue(yb::scrollAroundPointer(x, onPages.x(), before, after));
-    v->setValue(yb::scrollAroundPointer(y, onPages.y(), before, after));
+    applyScale(yb::zoomedScale(m_scale, angleDelta));
+    held.putBack();
 }
 
 QString TFrmFull::titleFor(const QString &book, long long firstNumber, long long lastNumber)
@@ -167,6 +208,15 @@
         ScrollBox->viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Full size and the whole pages in turn; any other scale goes to full size first.
+        const QPoint at = ScrollBox->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+        setModeAround(*this, m_mode == yb::ZoomMode::FullSize ? yb::ZoomMode::FitWindow : yb::ZoomMode::FullSize, at);
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!m_dragging)
             break;
@@ -196,10 +246,7 @@
 {
     QScrollBar *v = ScrollBox->verticalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const QPoint pointer = ScrollBox->viewport()->mapFromGlobal(QCursor::pos());
-    // Around the pointer when it is over the pages, else around the middle of the view.
-    const QPoint around =
-        ScrollBox->viewport()->rect().contains(pointer) ? pointer : ScrollBox->viewport()->rect().center();
+    const QPoint around = pointInView(ScrollBox->viewport(), QCursor::pos());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -234,12 +281,27 @@
     } modes[] = {{tr("Full size"), QKeySequence(Qt::Key_0), yb::ZoomMode::FullSize},
                  {tr("Fit to window"), QKeySequence(Qt::Key_F), yb::ZoomMode::FitWindow},
                  {tr("Fit width"), QKeySequence(Qt::Key_W), yb::ZoomMode::FitWidth}};
+    // The entries act around the place where the menu was opened.
+    const QPoint at = pointInView(ScrollBox->viewport(), event->globalPos());
     for (const auto &m : modes) {
-        QAction *a = menu.addAction(m.text, m.key, this, [this, mode = m.mode] { setZoomMode(mode); });
+        QAction *a = menu.addAction(m.text, m.key, this, [this, mode = m.mode, at] { setModeAround(*this, mode, at); });
         a->setCheckable(true);
         // After a free zoom the mode is Chosen, so no entry is ticked.
         a->setChecked(m_mode == m.mode);
     }
+    menu.addSeparator();
+    const struct
+    {
+        QString text;
+        QKeySequence key;
+        int angle;
+    } steps[] = {{tr("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), yb::WheelNotch},
+                 {tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -yb::WheelNotch}};
+    for (const auto &s : steps) {
+        QAction *a = menu.addAction(s.text, s.key, this, [this, angle = s.angle, at] { zoomAround(angle, at); });
+        // At a bound of the scale a further step would change nothing.
+        a->setEnabled(yb::zoomedScale(m_scale, s.angle) != m_scale);
+    }
     menu.exec(event->globalPos());
 }
 
